The window place tests say that a moved window opens again where it was left, but they don't check this for a settings notebook. Add coverage that a moved and sized notebook, once closed, opens at that place after the shell restarts, so a lost place is noticed.

The opening comment promises that "the window opens there again", while all it says of a settings notebook is that it lays out its page at the window's new size and that its General page shows the object's icon. The sizing case that ends just above the icon case finishes on the page area's size and does not close the notebook. A notebook's place is saved with its object, just as a folder window's is, but the two kinds of view are opened by separate functions. A fault in the notebook's path could therefore probably slip past a check made on folders.

I want a case of its own rather than more steps in the sizing case. That one ends with the window shrunk to what its pages need, which is a poor place to recognise afterwards. The new case moves and sizes the notebook of notes.txt, closes it, starts a new shell and opens the notebook again. Going through a restart is stricter than reopening in the same shell, because the place has to survive the end of the first shell.

With a notebook that starts at (100, 80) and measures 400 by 300, the steps go through (120, 90) and end at (140, 105) with a size of 460 by 345. Today no check notices if such a notebook comes back at (100, 80). With the new case, the final comparison fails unless the reopened frame has the geometry at which the window rested.

I take the expected rectangle from the widget after the drag, so the case is about keeping the place and not about how the screen treats the requested one. Two checks stop that from passing emptily: the rested geometry must differ from the starting one, and the core must report the same place. The object is looked up anew after the restart, since the old pointer belongs to the shell that ended. The opening comment should name both kinds of window as well.

@@ -1,7 +1,7 @@
 // Windows moved and sized by a person: the place goes to the core once the window rests (and
-// before a close that follows at once), the shell keeps it, the window opens there again, and
-// a settings notebook lays out its page again at its window's new size; its General page
-// shows the object's icon.
+// before a close that follows at once), the shell keeps it, a folder window and a settings
+// notebook open there again, and the notebook lays out its page again at its window's new
+// size; its General page shows the object's icon.
 #include "tests/qt/qt_shell_fixture.h"
 
 #include "platform/dos/dos.h"
@@ -132,6 +132,26 @@
   EXPECT_EQ(area->size(), notebook->pageSize());
 }
 
+TEST_F(WindowPlacesTest, ASettingsNotebookOpensAgainWhereItWasLeft) {
+  HWND frame = opened(shell_->objectFromPath("C:\\DESKTOP\\notes.txt"), OPEN_SETTINGS);
+  ASSERT_NE(frame, 0u);
+  QWidget* w = widget(frame);
+  QRect start = w->geometry();
+  drag(frame, {start.translated(20, 10),
+               QRect(start.topLeft() + QPoint(40, 25), start.size() + QSize(60, 45))});
+  QRect rested = w->geometry();
+  EXPECT_NE(rested, start);
+  EXPECT_EQ(shownPlace(frame), rested);
+
+  // Closed before the shell ends: the next shell still has the place.
+  w->close();
+  shell_.reset();
+  startShell();
+  frame = opened(shell_->objectFromPath("C:\\DESKTOP\\notes.txt"), OPEN_SETTINGS);
+  ASSERT_NE(frame, 0u);
+  EXPECT_EQ(widget(frame)->geometry(), rested);
+}
+
 TEST_F(WindowPlacesTest, TheGeneralPageShowsTheObjectsIcon) {
   WPObject* work = shell_->objectFromPath("C:\\DESKTOP\\Work");
   HWND frame = opened(work, OPEN_SETTINGS);
